ShowsThatEachSwitchAloneBringsItsRows starts the solver far more often than its checks require. OddCycleSeparation and MaxCliqueSeparation each stand for two kinds of rows, and the test repeats all of their runs for the second kind, with the same graphs and the same parameters. Each solver run is a separate process, so the repeats cost time and tell us nothing new. We want each combination of switch and graph to be solved once, while the test still requires exit code 0 from every run and a row under every listed header. A failure should still name the switch and the header.

The test walks a table of eight pairs, each a switch name and one header. For every pair it makes six random graphs, solves each with only that switch on, joins the six logs and searches the joined text for the header followed by a row. That comes to 48 solver runs.

The table names only six different switches, though. OddCycleSeparation stands there once for "Odd Cycles:" and once for "Lifted triangles:", and MaxCliqueSeparation once for "Exact max clique:" and once for "Cliques from pool:". The loop knows nothing of this, so it solves the same six graphs with the same parameters again for the second header of each.

The repeats cannot show anything that the first runs do not. The generator is seeded with the loop counter, so seed 3 gives the same graph in every pass. The parameter text depends only on the switch name, and the comment above `clockless` states that with these budgets a run does not depend on the speed of the machine. Twelve of the 48 runs are therefore plain duplicates, and I expect the solver processes to account for most of the time this test takes.

The natural unit of work is a switch together with a graph, and the headers are questions put to the log of that run. So I give each switch one entry that holds a list of headers. With six switches and six seeds this makes 36 runs, and no combination occurs twice.

One alternative is to leave the table of pairs alone and remember the logs by switch name in a map. That saves the same runs, but it adds a lookup to hide a repetition that the table itself creates. Grouping the headers removes the cause, and the table then also shows which headers belong to the same switch.

Another tempting shortcut is to stop trying further graphs for a switch as soon as all its headers have turned up. I decide against it, because the exit code of every run is a check too. A crash with seed 5 has to fail the test even if seed 0 has already shown all the rows, so each switch still sees all six graphs.

Once a header has been found with a row, however, there is no reason to look for it again. I keep the headers still missing with each switch and strike them out as logs show them. When a switch has none left, its later logs need not even be read. The present code always reads all six logs and holds them in memory as one string before it searches for anything.

I also turn the loops round, with the seed outside and the switch inside. The graph of a seed is then generated and written once, and the switches take turns on it with fresh parameters. At present the graph for seed 3 is built eight times, once per table entry. This saves much less than the dropped runs do, but it comes for free with the new shape.

Writing the instance once means that I can no longer go through `solve`, which writes the instance on every call. That function also puts "OutputLevel Statistics" before the overrides and passes "instance log small" to `run`, so I do the same in the loop. The settings that reach the solver stay identical, and so does its command line.

As an example, take OddCycleSeparation. Under the present lines it accounts for twelve runs: six whose joined logs are searched for "Odd Cycles:", and six equal ones searched for "Lifted triangles:". Under the new lines it accounts for six. If the log of seed 0 shows a row of odd cycles but no lifted triangle, only "Lifted triangles:" stays in the list, and the log of seed 1 is searched for that alone.

The new lines also treat the seam between two logs differently. In the joined text, a header at the very end of one log and a row at the very start of the next would count as a match. Searching each log by itself rules that out, which makes the check slightly stricter. I do not expect any header to depend on such a match, since a log that opens with a bare row would be odd.

The condition for a hit stays the same: the header's regular expression, a line end, two blanks and a digit. The comment that explains why a header alone is not enough moves to the helper that applies this condition. The headers remain regular expressions, because "Mod :[2357]" relies on a character class.

Failure messages must stay short, which is why the present code hides the logs inside EXPECT_TRUE. At the end I expect the list of each switch to be empty. If "Cliques from pool:" never gets a row, the message prints that header with the name MaxCliqueSeparation and no log text. Since the inner loop now mixes switches and graphs, the exit code check reports the seed next to the switch, and the solver's error output as well.

The test is its own proof here: all eight headers must still be found, and all 36 runs must end with exit code 0. I leave the budgets, the number of vertices, the two densities and the seeds as they are, because the rows that turn up depend on them. The opening comment gains a sentence that says why checks share a run, so that the next header for an existing switch joins that switch's list instead of getting an entry of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the text the solver prints and the log it writes. Small graphs with known optima pin down
  * the statistics, the order of the stages and the form of the rows. Switches are turned off so
- * that one stage can be seen alone, and the log is read after the run that wrote it.
+ * that one stage can be seen alone, and the log is read after the run that wrote it. Each run
+ * starts a process, so checks that need the same run share it.
  */
 #include "tests/end_to_end/Solver.h"
 
@@ -10,6 +11,7 @@
 using testing::ContainsRegex;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -26,6 +28,21 @@
 
 /// With unit weights, rounding the bound down would solve it without a cut.
 TestGraph heavyCycle(int n) { return TestGraph::cycle(n).withWeights(std::vector(n, 4.0)); }
+
+/// A switch and the kinds of rows that it brings.
+struct SwitchedRows {
+  std::string name;
+  /// Regular expressions for the headers that no log has shown with a row so far.
+  std::vector<std::string> missing;
+};
+
+/// Strikes out the headers that `log` shows with a row. A header alone isn't enough: the next line
+/// must start a row with two blanks and a coefficient.
+void strikeOutShown(std::vector<std::string>& headers, const std::string& log) {
+  std::erase_if(headers, [&log](const std::string& header) {
+    return testing::Value(log, ContainsRegex(header + "\n  [0-9]"));
+  });
+}
 
 TEST_F(Output, OfAGraphThatPreprocessingSolves) {
   // Vertex 1 outweighs its neighbours 0 and 2, so the set is 1 3 4 5. Its weight 10 + 1 + 1 + 1 is
@@ -79,32 +96,33 @@
 }
 
 TEST_F(Output, ShowsThatEachSwitchAloneBringsItsRows) {
-  // Pairs a switch with a header that must appear in the log when only that switch is on. A switch
-  // with several kinds of rows has several entries.
-  const std::pair<const char*, const char*> headers[] = {
-      {"OddCycleSeparation", "Odd Cycles:"},
-      {"OddCycleSeparation", "Lifted triangles:"},
-      {"CliqueHeuristicsSeparation", "Clique heuristics:"},
-      {"EdgeProjection", "Edge projection:"},
-      {"ModKCutsSeparation", "Mod :[2357]"},
-      {"LocalCutSeparation", "Local Cut:"},
-      {"MaxCliqueSeparation", "Exact max clique:"},
-      {"MaxCliqueSeparation", "Cliques from pool:"}};
+  // Lists with each switch the headers that must appear in the log when only that switch is on. A
+  // switch has one entry, however many kinds of rows it brings, so that no run is made twice.
+  SwitchedRows switches[] = {
+      {"OddCycleSeparation", {"Odd Cycles:", "Lifted triangles:"}},
+      {"CliqueHeuristicsSeparation", {"Clique heuristics:"}},
+      {"EdgeProjection", {"Edge projection:"}},
+      {"ModKCutsSeparation", {"Mod :[2357]"}},
+      {"LocalCutSeparation", {"Local Cut:"}},
+      {"MaxCliqueSeparation", {"Exact max clique:", "Cliques from pool:"}}};
   // With these budgets, a run does not depend on the speed of the machine.
   const std::string clockless = "TimeLimit 1000\nTimeLimitImprovementHeuristic 0\n";
-  for (const auto& [name, header] : headers) {
-    std::string logs;
-    for (unsigned seed = 0; seed < 6; ++seed) {
-      std::mt19937 generator(seed);
-      // Even seeds give density 0.5 and odd ones 0.25. The six logs are joined because a single
-      // graph needn't yield a row of the kind looked for.
-      const TestGraph graph = TestGraph::random(50, seed % 2 ? 0.25 : 0.5, generator);
-      ASSERT_EQ(solve(graph, clockless + switchesOn(0) + name + " true").exitCode, 0) << name;
-      logs += read("log");
+  for (unsigned seed = 0; seed < 6; ++seed) {
+    std::mt19937 generator(seed);
+    // Even seeds give density 0.5 and odd ones 0.25. There are six graphs because a single one
+    // needn't yield a row of each kind looked for.
+    writeInstance(TestGraph::random(50, seed % 2 ? 0.25 : 0.5, generator));
+    for (auto& [name, missing] : switches) {
+      writeParameters("OutputLevel Statistics\n" + clockless + switchesOn(0) + name + " true");
+      // Every run has to end well, even if its switch has no header left to look for.
+      const Result result = run("instance log small");
+      ASSERT_EQ(result.exitCode, 0) << name << ", seed " << seed << ": " << result.err;
+      if (!missing.empty()) strikeOutShown(missing, read("log"));
     }
-    // A header alone isn't enough: the next line must start a row with two blanks and a
-    // coefficient. Inside EXPECT_TRUE, a failure shows the header and not the text of six logs.
-    EXPECT_TRUE(testing::Value(logs, ContainsRegex(std::string(header) + "\n  [0-9]"))) << header;
+  }
+  // A failure shows the headers that are left and not the text of the logs.
+  for (const auto& [name, missing] : switches) {
+    EXPECT_THAT(missing, IsEmpty()) << name;
   }
 }
 
